Simplify the shared BCrypt hashing routine. Today it spells out the same pair of casts for the key and for the message, carries a success flag through the hashing loop and the finishing call, and frees the hash handle by hand at a single point near the end. An exception between creating the hash and that point would leak the handle.

State the cast once, let a failing call end the routine where it fails, and release the handle on every way out. Digests must stay the same, and a library failure must still give the empty string.

digest_with does three jobs at once: it adapts string views to BCrypt's parameter types, it tracks whether every call has succeeded, and it owns the hash handle. Each job is small, but they are interleaved. The pair reinterpret_cast<PUCHAR>(const_cast<char*>(...)) appears for the key and again for the message. The ok flag is tested in the loop condition, assigned in the loop body, combined with the result of BCryptFinishHash and read once more in the return. The flag exists mainly so that control always reaches the single BCryptDestroyHash call.

That single call is also the weak point. Between BCryptCreateHash and BCryptDestroyHash the function constructs a std::string of length bytes, and this may allocate and throw std::bad_alloc. In that case the hash handle is never destroyed. This is unlikely in practice, but it shows that manual release and a threaded flag do not cover every exit. If the handle has an owner, the flag loses its purpose and each failing call can simply return the empty string.

For the owner I use std::unique_ptr<void, HashDestroyer>. BCRYPT_HASH_HANDLE is a void pointer, so unique_ptr<void> holds it directly, and the deleter only has to call BCryptDestroyHash. A hand-written class would need a constructor, a destructor and deleted copy operations to do the same. BCryptCreateHash writes through a pointer to the handle, so I keep a plain local named handle for that call and pass it to the owner only after success. When creation fails, nothing is owned and nothing is destroyed, as today.

For the casts I add one function, input_bytes, which takes a string_view. The present code passes nullptr for an empty key, so I put that rule inside the function. The message loop is unaffected by it, because the loop runs only while bytes is not empty and each piece therefore has at least one byte. I leave the cast on digest.data() alone: that buffer really is written to, it needs no const_cast, and sending it through a function meant for read-only input would be misleading. The loop can also take its piece with substr(0, 1u << 30), which already clamps to the remaining size. That makes std::min unnecessary, and since this is the use of <algorithm> in the function, the include gives way to <memory>, which unique_ptr needs.

Two inputs show that the calls stay equivalent. For the message "abc" with an empty key, the present code passes nullptr and 0 as the key, computes a piece of 3, hashes 3 bytes once and finishes. The new code passes the same nullptr and 0, takes a 3-byte view, hashes it once and finishes, so the MD5 result is still 900150983cd24fb0d6963f7d28e17f72. For a message of 2684354560 bytes, both versions hash pieces of 1073741824, 1073741824 and 536870912 bytes. An empty message skips the loop in both versions and goes straight to BCryptFinishHash.

The failure paths also keep their results. If BCryptHashData fails, the present loop stops, the short-circuit skips BCryptFinishHash, the handle is destroyed and an empty string comes back. With the early return, the loop ends at the same call, BCryptFinishHash is not reached, and the destructor frees the handle. A failing BCryptFinishHash likewise still gives the empty string rather than a partly filled buffer. On success, returning digest directly also avoids the copy that the conditional expression makes today.

The signing code and the tests use only the public digest functions, whose signatures do not change, so no caller has to follow. The existing tests already check known MD5 and HMAC-SHA-256 values, and those should pin the refactoring down. An empty message and a message with embedded zero bytes are also worth having there, if they are not covered yet. Forcing a BCrypt failure would need a seam that this code does not have, so I would verify those paths by reading them.

@@ -5,10 +5,21 @@
 
 #include "platform/digest.h"
 
-#include <algorithm>
+#include <memory>
 
 namespace yz {
 namespace {
+
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using UniqueHash = std::unique_ptr<void, HashDestroyer>;
+
+// BCrypt takes its input through non-const pointers, though it only reads it.
+// Empty input is passed as a null pointer.
+PUCHAR input_bytes(std::string_view bytes) {
+  return bytes.empty() ? nullptr : reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+}
 
 // An algorithm provider is opened once and kept for the life of the process:
 // opening one is the costly step, and one handle may serve many threads.
@@ -20,23 +31,21 @@
 
 std::string digest_with(BCRYPT_ALG_HANDLE algorithm, std::string_view key, std::string_view bytes, ULONG length) {
   if (algorithm == nullptr) return {};
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  PUCHAR secret = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, key.empty() ? nullptr : secret,
+  BCRYPT_HASH_HANDLE handle = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &handle, nullptr, 0, input_bytes(key),
                                        static_cast<ULONG>(key.size()), 0))) {
     return {};
   }
+  const UniqueHash hash(handle);
   std::string digest(length, '\0');
   // BCryptHashData takes at most 4 GB at a time.
-  bool ok = true;
-  while (ok && !bytes.empty()) {
-    const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    ok = BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), piece, 0));
-    bytes.remove_prefix(piece);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, 1u << 30);
+    if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), input_bytes(piece), static_cast<ULONG>(piece.size()), 0))) return {};
+    bytes.remove_prefix(piece.size());
   }
-  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), length, 0));
-  BCryptDestroyHash(hash);
-  return ok ? digest : std::string();
+  if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), reinterpret_cast<PUCHAR>(digest.data()), length, 0))) return {};
+  return digest;
 }
 
 }  // namespace
